The tween tests here never set a tween as relative, so a fault in how an offset end value is resolved would go unnoticed. Cover SetRelative for a float whose start value changes during the delay, and for both components of a vector.

The vector check here starts anchored at (0, 0) and tweens it towards (-100, 40), expecting (-50, 20) at half time. From a zero start, an absolute end and an offset give the same numbers, so this case could not tell them apart even if it asked for a relative tween. The Tween interface documents SetRelative as making the end value an offset from the start value, and the manager documents that the start value is read when the tween first moves. Together these promise that the offset counts from the value found after the delay, and that is what needs pinning down.

For the float I want three outcomes to be distinguishable. The value is 1 at creation and 4 once two frames of the delay have passed, and the offset is 10 with a linear ease over 0.2 s. Half way through the movement the right answer is 9, and the end is 14. If the flag were ignored, the tween would run from 4 to 10 and read 7 at half time. If the offset were added to the value at creation, the end would be 11 and the half-time reading 7.5. One wrong resolution cannot pass for another.

For the vector I continue from the existing case instead of building a second fixture. Another 0.2 s takes anchored to (-100, 40), which is a useful non-zero start. A relative tween by (30, -10) should then stand at (-85, 35) half way, whereas an absolute one would read (-35, 15). The offsets have opposite signs, so swapped or skipped components show up as well.

I compare the values along the way within a tolerance, but the float's end exactly, because 4 + 10 has no rounding and every ease is documented to give exactly 1 at its end. I leave out relative colours and relative loops: their clamping and accumulation rules are separate questions that still have to be checked.

@@ -188,6 +188,17 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(Value, RelativeTweenCountsItsEndFromTheStartValueReadAfterTheDelay) {
+    value = 1;
+    Make(10, 0.2f).SetRelative().SetEase(Ease::Linear).SetDelay(0.1f);
+    Run(0.04f);
+    value = 4;  // the offset counts from here, not from the 1 at creation
+    Run(0.16f);
+    EXPECT_NEAR(value, 9, 1e-3f);
+    Run(0.1f);
+    EXPECT_EQ(value, 14);
+}
+
 TEST_F(Value, KeptAliveTweenRestartsFromItsStartValue) {
     int completed = 0;
     // Without auto-kill the finished tween stays active and complete, which is what lets the
@@ -327,6 +338,17 @@
     EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
     EXPECT_NEAR(anchored.x, -50, 1e-2f);
     EXPECT_NEAR(anchored.y, 20, 1e-2f);
+    Run(0.2f);
+    // A relative end is added to where the vector now stands: (-100, 40) + (30, -10) * 0.5.
+    tweens
+        .To(
+            &owner, nullptr, [&] { return anchored; }, [&](engine::Vec2 v) { anchored = v; },
+            engine::Vec2{30, -10}, 0.4f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Run(0.2f);
+    EXPECT_NEAR(anchored.x, -85, 1e-2f);
+    EXPECT_NEAR(anchored.y, 35, 1e-2f);
 }
 
 }  // namespace
